In the receipts and payments window, a card payment entered on one side is also treated as pending on the other. If a card receipt is pending and the user moves to payments, the card button shows the receipt's entry again with its old number and date, and the payment's save counts it as its own card. An entry should only count for the side it was started on, and the card button on the other side should give it up and start a new one. A new entry should also arrive with the voucher's party, which users must now pick again.

The card button and the save both ask the same question today, and both ask it too loosely. `openCardDialog` tests `cards.count() > 0`, and the `cardPending` hook returns `ClassCredit::instance().count() > 0`. Neither asks which voucher the entry was made for. The store is a singleton with at most one pending entry, while the window has a receipt side and a payment side that share it. An entry made on one side is therefore accepted on the other.

The reopening branch makes this worse, because it updates only part of the dialog. It calls `SelectDetails` and then writes `w.txtVrType` into `d->txtVrType`. The number, the date and `txtInvoiceType` are written only in the branch for a new entry. After a change of side, the dialog therefore carries the new type in one box and the first voucher's details in the others.

Take a card receipt with `txtVrType` "50" and `txtVouNo` "120" whose entry is pending, and let the user move to a card payment with `txtVrType` "51" and `txtVNoPay` "45". Under the present lines the count is 1, so the button runs `SelectDetails(1)` and sets `d->txtVrType` to "51". `txtInvoiceNo` still says "120" and `txtInvoiceType` still says "50". `cardPending` answers true, so the payment can be saved with a card that was entered for the receipt.

The information needed to tell the two cases apart already exists. `txtInvoiceType` is filled when a new entry starts, and the reopening branch does not write it directly, so it records the type the entry was started for. `txtVrType` cannot serve, because it is overwritten at every opening. The store exposes its dialog, and `fieldText` reads a box by control name, so I can read that type without adding state that would have to be kept in step with the store.

I compare sides, not the raw type texts. `sideOfType` maps 1, 3 and 50 to receipts and 2, 4 and 51 to payments, and gives nothing for other types. The entry is turned away only when both types have a side and the two sides differ. If either text is empty or unknown, a pending entry still counts, as it does now. I prefer that to a strict equality test, which would throw away an entry merely because its type box is blank.

Once an entry belongs to the other side, there are two ways to handle the card button. One is to keep the entry and rewrite its document boxes for the new voucher. That would leave the first party's card number and security code in front of the user under a different party, and a cancel would leave that mixture pending. The other is to drop the entry and start a new one. I choose the second, because a card taken from a customer has no natural meaning on a payment to someone else.

Dropping has a cost that deserves a comment in the code. The store cannot hold two entries, and an entry reads the dialog's boxes instead of keeping its own texts, so filling those boxes for a new voucher destroys the old entry's content in any case. It is therefore removed before the boxes are filled, and it stays removed even if the user cancels the new dialog. If the user only looks at the other side and returns without pressing the card button, nothing is removed and the entry fits its own side again.

`cardPending` needs the same rule as the button. If only the button changed, a user who went straight to the save would still post the wrong card. The hook's signature takes no window, so its lambda captures the form pointer and reads the current `txtVrType` each time it is called. The hook is stored inside the model that the form owns, so the pointer does not outlive the form in normal use. With a false answer the save probably refuses or sends the user to the card button, as it would with no entry at all; the exact wording belongs to `AgeingWindow`.

The removal itself is now needed in two places, after a save and when an entry gives way. Both use the idiom `RemoveItem(cards.count())`, so one small function serves both. It is safe to call with an empty store: the index is then 0, and `RemoveItem` ignores a missing entry. The branch for a new entry can call it without first asking whether there is anything to remove.

That branch also chooses between receipt and payment boxes with a repeated ternary, once for the number and twice for the date. Adding the party's name and code would bring two more. I gather the four texts of the side in one place instead, and keep the existing rule that only `CardReceipt` reads the receipt boxes while every other value reads the payment boxes. The date is still parsed and written back in display form, and a text that does not parse still goes in unchanged.

The party is the second half of tying an entry to its voucher. At present `txtCustomer` is cleared and `txtPRTYCODE` is not touched there, so the user must pick a party the window already knows, and could pick a different one. In the new lines both boxes come from the same side: `TxtName` with `txtCustID`, or `txtNamePay` with `txtCustIDPay`. The name goes in first and the code last, in case the dialog reacts to a change of name. If the side has no party yet, both boxes are empty and the user picks one as before.

I do not fill in the amount, although the window has it too. The commission depends on the card type, and the dialog probably works it out when the amount changes. An amount that is present before the card type is chosen could then leave the commission uncalculated. The amount stays cleared for a new entry, so the user still types it after choosing the card.

Tests should pin down the example in both directions. With a receipt entry pending and `txtVrType` at "51", `cardPending` is false, and the button leaves the store empty and shows number "45", type "51", the payment's party and blank card boxes. Back at "50" without pressing the button, `cardPending` is true and the entry is shown again with its card details. A third case should use an entry whose `txtInvoiceType` is empty and check that it still counts as pending. A last one should check that `cardSaved` empties the store.

@@ -1,10 +1,12 @@
 /*
  * Connects card payment to the receipts and payments window and registers the card windows and
  * commands. An FAgeIng gets hooks for opening the card dialog, asking whether an entry is pending
- * and dropping it after a save. These hooks share the ClassCredit singleton, whose count alone
- * decides between showing an entry again and starting a blank one. Posting goes through a separate
- * process-wide hook in AgeingPosters.
+ * and dropping it after a save. These hooks share the ClassCredit singleton, which holds at most
+ * one entry for both sides of the window: an entry started for the side in use is shown again, one
+ * started for the other side gives way to a new one. Posting goes through a separate process-wide
+ * hook in AgeingPosters.
  */
+#include "accounts/cashbank/AgeingVoucher.h"
 #include "accounts/cashbank/ClassCredit.h"
 #include "accounts/cashbank/forms/FAgeIng.h"
 #include "accounts/cashbank/forms/FCard.h"
@@ -29,8 +31,42 @@
     return qobject_cast<FCustCard *>(core::GetFormByName(QStringLiteral("FCustCard")));
 }
 
-// The receipts and payments window's card button: the pending entry again, or the dialog
-// prepared for a new one.
+// What the voucher on one side of the receipts and payments window gives a new card entry.
+struct VoucherTexts {
+    QString number;
+    QString date;
+    QString partyName;
+    QString partyCode;
+};
+
+// Anything but CardReceipt, including text that toInt turns into 0, reads the payment side.
+VoucherTexts voucherTexts(const AgeingWindow &w) {
+    if (w.txtVrType.toInt() == CardReceipt)
+        return {w.txtVouNo, w.DtpDate, w.TxtName, w.txtCustID};
+    return {w.txtVNoPay, w.DtpDatePay, w.txtNamePay, w.txtCustIDPay};
+}
+
+// Whether an entry is pending that a voucher of this type may take. The dialog's txtInvoiceType
+// tells what the entry was started for; txtVrType does not, it is rewritten at every opening.
+// Only a type of the other side turns the entry away: a text without a side leaves it pending.
+bool entryPendingFor(const QString &vrType) {
+    const ClassCredit &cards = ClassCredit::instance();
+    if (cards.count() == 0 || !cards.dialog())
+        return false;
+    const auto started =
+        sideOfType(cards.dialog()->fieldText(QStringLiteral("txtInvoiceType")).toInt());
+    const auto wanted = sideOfType(vrType.toInt());
+    return !started || !wanted || *started == *wanted;
+}
+
+// Takes the pending entry out of the store; without one the index is 0, which RemoveItem ignores.
+void dropPendingEntry() {
+    ClassCredit &cards = ClassCredit::instance();
+    cards.RemoveItem(cards.count());
+}
+
+// The receipts and payments window's card button: the pending entry of the side in use again, or
+// the dialog prepared for a new one.
 void openCardDialog(AgeingWindow &w) {
     // Without the dialog the button does nothing, and the caller is not told.
     FCustCard *d = cardDialog();
@@ -39,28 +75,32 @@
     ClassCredit &cards = ClassCredit::instance();
     d->setProperty("Tag", w.accountKind);
     // The last entry is addressed by the count itself: with one pending entry this is
-    // SelectDetails(1), and cardSaved removes it by the same index.
-    if (cards.count() > 0) {
+    // SelectDetails(1), and dropPendingEntry removes it by the same index.
+    if (entryPendingFor(w.txtVrType)) {
         cards.SelectDetails(cards.count());
         d->txtVrType->setText(w.txtVrType);
     } else {
-        // Anything but CardReceipt, including text that toInt turns into 0, takes the number and
-        // date from the payment side.
-        const bool receipt = w.txtVrType.toInt() == CardReceipt;
+        // An entry of the other side reads these same boxes, so it goes before they are filled
+        // anew. It does not come back when the user cancels the dialog.
+        dropPendingEntry();
+        const VoucherTexts voucher = voucherTexts(w);
         d->txtVrType->setText(w.txtVrType);
-        d->txtInvoiceNo->setText(receipt ? w.txtVouNo : w.txtVNoPay);
+        d->txtInvoiceNo->setText(voucher.number);
         d->txtInvoiceType->setText(w.txtVrType);
         // The date is parsed and written back to give it the display form; text that does not
         // parse goes into the box unchanged.
-        const QDate date = platform::dates::parseDisplay(receipt ? w.DtpDate : w.DtpDatePay);
-        d->txtDate->setText(date.isValid() ? platform::dates::toDisplay(date)
-                                           : (receipt ? w.DtpDate : w.DtpDatePay));
+        const QDate date = platform::dates::parseDisplay(voucher.date);
+        d->txtDate->setText(date.isValid() ? platform::dates::toDisplay(date) : voucher.date);
         const QString working = platform::dates::toDisplay(rt().vdProgramDate);
         d->txtValidFrom->setText(working);
         d->txtValidTo->setText(working);
-        for (QLineEdit *box : {d->txtCardName, d->txtCustomer, d->txtCardType, d->txtCardNumber,
-                               d->txtSecurityCode, d->txtAmount, d->txtCommission, d->txtAuthCode})
+        for (QLineEdit *box : {d->txtCardName, d->txtCardType, d->txtCardNumber, d->txtSecurityCode,
+                               d->txtAmount, d->txtCommission, d->txtAuthCode})
             box->clear();
+        // The party is the voucher's own, its code always written together with its name; both
+        // are empty while the side has no party.
+        d->txtCustomer->setText(voucher.partyName);
+        d->txtPRTYCODE->setText(voucher.partyCode);
     }
     d->showModal();
 }
@@ -101,11 +141,9 @@
         auto *f = new FAgeIng;
         AgeingWindow &w = f->window();
         w.cardDialog = openCardDialog;
-        w.cardPending = [] { return ClassCredit::instance().count() > 0; };
-        w.cardSaved = [] {
-            ClassCredit &cards = ClassCredit::instance();
-            cards.RemoveItem(cards.count());
-        };
+        // The type is read at each call, so the answer follows the side the window is on.
+        w.cardPending = [f] { return entryPendingFor(f->window().txtVrType); };
+        w.cardSaved = dropPendingEntry;
         // The window is the filter's parent and so deletes it.
         f->installEventFilter(new CardDialogRelease(f));
         return f;
